When a board fails the check before saving, the editor marks the cells at fault. A player who hears the grid through a screen reader learns of a mark only when the cell cursor stands on it. Anywhere else the description gives just the column, the row and the content, so finding a fault means searching the grid cell by cell. While marks stand and the cursor is on an unmarked cell, the description should also say where the nearest fault lies, in columns and rows from the cursor. The description of a marked cell, and descriptions when nothing is marked, should stay as they are.

DescribeCursor builds one sentence for the key area: the column, the row, then ", empty" or ", wall". If the cell under the cursor is among marked_, it appends ", at fault". That last test is the sole use the sentence makes of marked_. On any unmarked cell the text is the same whether the check found nothing or found ten faults, and the player gets no hint about where to go.

For a sighted player this does not matter, because the marks are visible in the picture. For someone who works by ear it matters a lot, since the cursor moves one cell per arrow key over an interior of 29 by 29 cells. The information needed is already at hand: marked_ holds the coordinates of the cells at fault, and cursor_ holds where the player stands. What is missing is a way to put the distance between them into words.

I want the text to answer the question the player has at that moment, which is which arrow keys to press and how often. So I measure distance as the sum of the column and row differences, which is the number of arrow key presses, and not as a straight line. The same two differences then become the words. Rows count downwards from the top, so a positive row difference reads "down" and a negative one reads "up". A difference of zero is left out, because "0 rows up" would only be noise.

One alternative is to move the cursor itself to the first fault. That takes the cursor away from where the player left it, and it would need a key or a call from the code that runs the check, which goes beyond describing the cell. Another is to read out every marked cell's coordinates. That list can become long, it would be repeated on each move, and the player would still have to do the subtraction. The nearest fault alone is short, and it changes with each step that brings the cursor closer.

Take the cursor at column 15, row 15 on an empty cell, with marks at (18, 14) and (3, 3). The present code says "column 15, row 15, empty". The first mark is 3 + 1 = 4 presses away and the second is 12 + 12 = 24, so the new text is "column 15, row 15, empty, nearest fault 3 columns right, 1 row up". With the cursor on (18, 14) itself, assuming that cell is empty, both the present and the new code say "column 18, row 14, empty, at fault".

The edge cases are few. The search for the nearest mark needs a non-empty list, so it runs only after a check that marked_ is not empty. It also sits in the else branch of the IsMarked test, so the nearest mark is never the cursor's own cell and at least one of the two differences is nonzero. The phrase after "nearest fault" therefore always has content. When two marks are equally near, std::min_element returns the first one in the list, so the answer is predictable for a given position. A count of one needs the singular, hence "1 row" beside "3 columns".

Space needs no special handling. ToggleAtCursor calls Mark with an empty list before it paints, and it describes the cursor afterwards, so the text after a stroke has no old fault to point to. One thing still has to be checked: whether the window describes the cursor again straight after the check has set its marks. If it does not, the player hears the direction with the next arrow key, because MoveCursor ends with DescribeCursor.

The helpers can stay local to this source file. The window's Cell type is private to the class, so free functions cannot name it. They take plain x and y values for the cursor and a GridCell for the mark, just as IsMarked already does. The drawing of the cursor and the movement rules are not involved, and the comment at the top of the file should mention what a screen reader now hears while marks stand.

A test should place known marks by way of a board that fails the check, go back to the editor, and compare the description word for word. The useful positions are one with both differences nonzero, one in the same row or column as the mark, and one a single step away for the singular. It should also pin down that a marked cell still ends in ", at fault", and that the direction is gone once Space has painted a cell.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/BoardEditorWindow.h"
 #include "ui/Layout.h"
@@ -10,7 +12,8 @@
 // The board editor's cell cursor: the arrow keys move it over the cells a stroke can paint
 // (the border is not one of them) and Space paints or erases the cell under it, as a click
 // there would. It is drawn only once the keyboard has been used, so a player of the mouse
-// never sees it; a screen reader hears the cell it stands on from the start.
+// never sees it; a screen reader hears the cell it stands on from the start and, while cells
+// are marked as at fault, the way from there to the nearest of them.
 namespace wyrm {
 namespace {
 
@@ -21,6 +24,35 @@
 bool IsMarked(const std::vector<GridCell>& marked, int x, int y) {
   return std::any_of(marked.begin(), marked.end(),
                      [x, y](GridCell c) { return c.x == x && c.y == y; });
+}
+
+// How many presses of the arrow keys `cell` is away from (x, y).
+int PressesTo(GridCell cell, int x, int y) {
+  return std::abs(cell.x - x) + std::abs(cell.y - y);
+}
+
+// The marked cell nearest to (x, y), the first of those equally near; `marked` has one at least.
+GridCell NearestMarked(const std::vector<GridCell>& marked, int x, int y) {
+  return *std::min_element(marked.begin(), marked.end(), [x, y](GridCell a, GridCell b) {
+    return PressesTo(a, x, y) < PressesTo(b, x, y);
+  });
+}
+
+// "1 row", "3 rows".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The way from (x, y) to another cell: "3 columns right, 1 row up". A direction in which
+// there is nothing to go is left out.
+std::string WayTo(GridCell cell, int x, int y) {
+  const int dx = cell.x - x;
+  const int dy = cell.y - y;
+  std::string way;
+  if (dx != 0) way += Counted(std::abs(dx), "column") + (dx > 0 ? " right" : " left");
+  if (dx != 0 && dy != 0) way += ", ";
+  if (dy != 0) way += Counted(std::abs(dy), "row") + (dy > 0 ? " down" : " up");
+  return way;
 }
 
 }  // namespace
@@ -63,12 +95,19 @@
   surface.FillRect({r.left + r.width - w, r.top, w, r.height}, kCursorColor);
 }
 
+// The cell under the cursor in words. The marks are seen at a glance but not heard, so the
+// way to the nearest one is told too.
 void BoardEditorWindow::DescribeCursor() {
   if (!IsOpen()) return;
   std::string text =
       "column " + std::to_string(cursor_.x) + ", row " + std::to_string(cursor_.y) +
       (board_.EditGrid[cursor_.x][cursor_.y] == CellCode::Empty ? ", empty" : ", wall");
-  if (IsMarked(marked_, cursor_.x, cursor_.y)) text += ", at fault";
+  if (IsMarked(marked_, cursor_.x, cursor_.y)) {
+    text += ", at fault";
+  } else if (!marked_.empty()) {
+    const GridCell nearest = NearestMarked(marked_, cursor_.x, cursor_.y);
+    text += ", nearest fault " + WayTo(nearest, cursor_.x, cursor_.y);
+  }
   window().DescribeKeyArea(text);
 }
 
